While a folder is open, its pictures can be stepped through from the keyboard only when the file list has the focus. Comparing one converter setting across a folder means leaving the Parameters panel for every file. The File menu should offer the next, previous, first and last picture of the folder, working wherever the focus is and leaving it there. Use Ctrl+PgDown, Ctrl+PgUp, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. A command with no other picture to go to is greyed. While files are listed, its key must then do nothing, neither in the list nor in the focused control.

The File menu currently opens, pastes, closes and batch converts, and none of its items moves within an opened folder. After CloseAction there is a separator, then BatchAction, and then the Result menu starts. Moving from one picture to the next is left to the file list, which loads a file on a click, on a key that moves its current row, or on Space or Enter. All of these need the mouse or the keyboard focus in that list.

That hurts in the main use of an opened folder, which is checking how one set of converter options treats several pictures. The user changes a track bar in the Parameters panel, wants the next picture, and has to leave the track bar to get it. After looking at the result the user goes back to the panel and has to find the control again. The need is for commands of the window, not more keys in the list.

The loading itself already has the right behaviour in LoadRow. It closes the source when a failed load leaves something shown, keeps the list on the picked row, and shows the error after that. The new commands should end in that same function, so that a broken file met with Ctrl+PgDown behaves exactly like one met with an arrow key. Because the list stays on the failed row, the next step goes on past it. The comment there speaks only of the arrow key, so I extend it to cover the menu commands, which now rely on the same property.

I keep the arithmetic apart from the widgets. RowOfStep takes the step, the current row and the row count, and answers the target row, or -1 when the step leads to no other row. A negative current row gives -1 at once. This matters because a list being emptied can report that it has no current row while its old items are still counted, and no command should be available at that moment.

Each command is a small QAction subclass, TKvFileStepAction, which holds the list and its step. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an unnamed namespace of this source file. The window owns the four objects as QObject children, so they need no members in the class declaration.

The obvious alternative is the AddAction template used for the other commands. Those actions take their caption and enabled state from a rule object selected by a TKvActionKind, and there is no kind for moving through a folder. Adding one would spread the feature over the rule code, although everything it needs is the list's current row and count. A plain QAction that reads the list is the smaller and more direct solution.

The enabled state follows the list's signals rather than the periodic update of the actions. If it waited for a timer, stepping from the first picture to the second and pressing Ctrl+PgUp at once could find the previous command still greyed. Each action therefore recomputes its state on currentRowChanged. It also listens to rowsInserted of the model, so the state is right even if a row becomes current before all the files have been added.

When triggered, the action moves the current row first and then calls LoadRow. Setting the row from code loads nothing by itself, so the file is read once. The order matters for files that need the import dialog, because the list already marks the file the dialog is asking about. This matches an arrow key, where the row has moved before the load begins. Nothing in the action calls setFocus, so the focus stays on the track bar or edit the user was working with.

Take a folder of three files with row 0 current and the focus in a track bar. Under the present menu Ctrl+PgDown belongs to no File command, so the picture does not change through it. With the new command, RowOfStep for Next from row 0 of 3 answers 1, the list moves to row 1 and LoadRow(1) opens the second file. Ctrl+Shift+PgDown from the same start answers 2 and opens the last one.

Now take the same folder with row 2 current. Next computes 3, which is not below the count of 3, so the answer is -1 and the command is greyed. Last computes 2, which equals the current row, so it is greyed too. Previous answers 1 and First answers 0, and both stay available. In a folder with a single file all four are greyed, because there is no other picture to go to.

Greying brings a trap. Qt does not match the shortcut of a disabled action, so the key press goes on to the focused control. A Qt slider treats Page Down as a page step whatever the modifiers, so someone pressing Ctrl+PgDown once too often at the last file would probably change lightness or dithering without meaning to. The window's eventFilter already discards Alt with a letter that no menu takes, for a similar reason, so I discard these keys there as well. The test requires FileList->count() to be above zero, so without a listed folder the keys reach the controls as they do now.

One existing behaviour changes as a result. Ctrl+PgDown and Ctrl+PgUp with the focus in the file list or another control now belong to the commands while files are listed, so they step by one file instead of doing whatever the control did with them. Plain Page Down and Page Up are untouched, since StepsThroughFiles requires Ctrl. It ignores the keypad modifier, so the Page keys of the numeric keypad are recognised too.

The items go between Close and Batch convert, in a group of their own, so the first and last entries of the File menu stay where they are. Their access keys are N, V, R and T. The captions of the neighbouring actions come from their rules, so it still has to be checked that none of them uses one of these letters. A clash would only cost convenience, because the Ctrl shortcuts work regardless.

A test should open a folder of three pictures, put the focus in a panel control, and send Ctrl+PgDown twice. It should expect the third file in the source and the focus unmoved. A third press should then leave both the file and the control's value alone. It should also check which items are greyed at the first row, at the last row and with no folder open. A folder with an unreadable file in the middle should show that the next press moves past it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QLineEdit>
@@ -50,6 +51,31 @@
 private:
   QTimer FTimer;
 };
+
+// Where a command of the File menu goes in the list of the folder's files.
+enum class TKvFileStep { Next, Previous, First, Last };
+
+// The row AStep leads to from row ARow of ACount rows; -1 when it leads to no
+// other row. Without a current row there is nowhere to go from.
+int RowOfStep(TKvFileStep AStep, int ARow, int ACount) {
+  if (ARow < 0) return -1;
+  int LRow = ARow;
+  switch (AStep) {
+    case TKvFileStep::Next:
+      LRow = ARow + 1;
+      break;
+    case TKvFileStep::Previous:
+      LRow = ARow - 1;
+      break;
+    case TKvFileStep::First:
+      LRow = 0;
+      break;
+    case TKvFileStep::Last:
+      LRow = ACount - 1;
+      break;
+  }
+  return LRow != ARow && LRow >= 0 && LRow < ACount ? LRow : -1;
+}
 
 void ShowError(QWidget* AOwner, const std::exception& E) {
   ShowExceptionBox(AOwner, E, QString(), QString(), QString(), 0, dynamic_cast<const EWarning*>(&E) ? 3 : 1);
@@ -128,7 +154,8 @@
   // import the user declined leaves the picture shown before.
   if (LFailure && (FSource->GetPicture() || !FSource->GetFileName().empty())) FSource->Close();
   // Whatever came of it, the list stays on the file picked, so that the
-  // next arrow key goes on past it rather than back to it.
+  // next arrow key, or the next picture asked of the File menu, goes on past
+  // it rather than back to it.
   if (ARow < count()) setCurrentRow(ARow, QItemSelectionModel::ClearAndSelect);
   if (!LFailure) return;
   // The box tells of the failure over the window as it stays.
@@ -245,6 +272,45 @@
   if (verticalScrollBar()->isVisible()) QCoreApplication::sendEvent(verticalScrollBar(), AEvent);
   return true;
 }
+
+// ---- going through the folder from the menu ----
+
+namespace {
+
+// A command that goes to another file of the opened folder wherever the focus
+// is, and leaves the focus there. It is greyed while its step leads to no
+// other file: at that end of the list, or with no folder open.
+class TKvFileStepAction : public QAction {
+public:
+  TKvFileStepAction(QObject* AOwner, TKvSourceFileList* AList, TKvFileStep AStep, const QString& ACaption,
+                    const QKeySequence& AShortcut)
+      : QAction(ACaption, AOwner), FList(AList), FStep(AStep) {
+    setShortcut(AShortcut);
+    // The state follows the list at once, not at the next idle update: a key
+    // pressed right after another finds its command as the list is now.
+    connect(FList, &QListWidget::currentRowChanged, this, [this] { UpdateState(); });
+    connect(FList->model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateState(); });
+    connect(this, &QAction::triggered, this, [this] { Go(); });
+    UpdateState();
+  }
+
+private:
+  int TargetRow() const { return RowOfStep(FStep, FList->currentRow(), FList->count()); }
+  void UpdateState() { setEnabled(TargetRow() >= 0); }
+  void Go() {
+    const int LRow = TargetRow();
+    if (LRow < 0) return;
+    // The list marks the file before it loads, as with an arrow key, so an
+    // import dialog opens over the list as it will stay.
+    FList->setCurrentRow(LRow);
+    FList->LoadRow(LRow);
+  }
+
+  TKvSourceFileList* FList;
+  TKvFileStep FStep;
+};
+
+}  // namespace
 
 // ---- main window ----
 
@@ -463,6 +529,21 @@
   LFile->addAction(OpenFolderAction);
   LFile->addAction(PasteAction);
   LFile->addAction(CloseAction);
+  LFile->addSeparator();
+  // The folder's pictures, gone through from anywhere in the window.
+  const struct {
+    TKvFileStep Step;
+    QString Caption;
+    QString Shortcut;
+  } LSteps[] = {
+      {TKvFileStep::Next, "&Next picture", "Ctrl+PgDown"},
+      {TKvFileStep::Previous, "Pre&vious picture", "Ctrl+PgUp"},
+      {TKvFileStep::First, "Fi&rst picture", "Ctrl+Shift+PgUp"},
+      {TKvFileStep::Last, "Las&t picture", "Ctrl+Shift+PgDown"},
+  };
+  for (const auto& LStep : LSteps)
+    LFile->addAction(
+        new TKvFileStepAction(this, FileList, LStep.Step, LStep.Caption, QKeySequence(LStep.Shortcut)));
   LFile->addSeparator();
   LFile->addAction(BatchAction);
   QMenu* LResult = MainMenu->addMenu("&Result");
@@ -536,6 +617,13 @@
 
 namespace {
 
+// A key of the File menu's commands that go through the folder's pictures:
+// Page Up or Page Down with Ctrl, with or without Shift, the keypad's too.
+bool StepsThroughFiles(const QKeyEvent& AKey) {
+  if (AKey.key() != Qt::Key_PageDown && AKey.key() != Qt::Key_PageUp) return false;
+  return (AKey.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
 // A key that types: a letter, digit or sign (a synthetic event may carry no
 // text, so the key code counts too).
 bool TypesACharacter(const QKeyEvent& AKey) {
@@ -585,6 +673,10 @@
     return false;
   }
   if (LType != QEvent::KeyRelease) FAltAlone = false;
+  // The key of a greyed step through the folder comes here as a key press,
+  // since no shortcut took it. It does nothing: at an end of the list it must
+  // not turn a page of the focused list or move the focused track bar.
+  if (LType == QEvent::KeyPress && FileList->count() > 0 && StepsThroughFiles(*LKey)) return true;
   // Alt with a letter no menu or caption takes does nothing: it never types
   // into a list or an edit. Ctrl+Alt stays the keyboard's own (AltGr).
   if (LType == QEvent::KeyPress &&
